The hub address tests reject one malformed endpoint id, "zz", and one malformed relay URL, "not a url". An id that is one byte short or long, or a URL that lacks its scheme or ends in a line break, could start to be accepted without a test failing. A hub address without a relay, and an endpoint address with several relays, also go unchecked. Please cover the documented rules for endpoint ids and relay URLs directly, along with these two address conversions. Devices find a hub by this data, so a mistake should show up here first.

The error checks that close the hub address test pin two refusals. The id "zz" gives InvalidParams with "zz isn't an endpoint id", and the relay "not a url" gives InvalidParams with "not a url isn't a relay URL". Both inputs are so far from valid that almost any check would refuse them. They prove that errors are reported, but say little about where the boundary lies.

The boundary matters because the hub header states exact rules. parse_endpoint_id promises the 32 bytes of an id written as 64 hexadecimal digits, or nothing. is_relay_url asks for a scheme with something after it, and for no white space or control characters. I can call both functions directly, which is better than sending more bad input through endpoint_addr. A failure then names the rule that broke, and I need not assume how endpoint_addr words its message for every id.

For ids, the length is the likeliest thing to go wrong. decode_hex accepts any even number of digits, so the 62-digit prefix of RFC_PUBLIC is perfectly good hexadecimal text for 31 bytes, and RFC_PUBLIC followed by "00" is good text for 33 bytes. A parser that copied the decoded bytes without checking their count would still refuse "zz", because those characters aren't digits, and the present checks would pass. With the new cases, both lengths must give std::nullopt. The valid id must also encode back to the same text, so a parser that refuses everything fails too.

Two further id cases keep the length at 64 and spoil one character: a final "g", and a blank in place of the first digit. The blank replaces a digit instead of preceding the whole id. That way the case holds whether or not a parser trims its input, since only 63 digits remain. I leave capital letters out: the header says "hexadecimal digits" for the parser but describes the id in HubAddr as lower-case, and I don't want a test to settle that question in passing.

For relay URLs, "not a url" has both no scheme and blanks inside it, so it cannot tell which rule refused it. The new cases separate the reasons. The empty text and "relay.example/" have no scheme, "https:" has nothing after its scheme, and the remaining ones are otherwise good URLs with a blank inside, a blank at the end or a line break at the end. "https://relay.example/" itself must be accepted. I avoid "https://", because the header's wording doesn't clearly say whether the slashes alone count as something after the scheme.

The conversion back from an endpoint address has its own gaps. HubAddr holds an optional relay_url, so a hub reached only by IP must come back with no relay, not with an empty string. I convert an address with the single socket address 10.0.0.1:9 and std::nullopt as its relay, and compare the whole record with the original. HubAddr has a defaulted equality, so that one comparison covers the id, the relay and the address list.

An EndpointAddr may hold several relays while a HubAddr has room for one, and the header says that the first relay is taken. The set is sorted, so first means first in set order and not first inserted. The test therefore inserts "https://b.example/" before "https://a.example/" and expects "https://a.example/" back. If the relays were kept in insertion order, the result would be the b address and the test would fail. The direct address must also survive with both relays in the set.

Everything used here is already declared in the headers that these tests rely on, so no other code has to change. The id and relay checks become separate tests next to related subjects, and the new conversion cases follow the present one. The opening comment lists what the tests cover, so it should name endpoint ids and relay URLs as well. The expectations follow the documented contracts, and they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The node's identity and network choice: the key file, hexadecimal text, the environment's
-// network choice, the default device name and hub addresses.
+// The node's identity and network choice: the key file, hexadecimal text, endpoint ids, the
+// environment's network choice, relay URLs, the default device name and hub addresses.
 
 #include "base/test_support/files.hpp"
 #include "base/test_support/temp_dir.hpp"
@@ -172,6 +172,20 @@
     EXPECT_EQ(encode_hex(bytes), "007f80ff");
 }
 
+TEST(EndpointId, ReadsExactlySixtyFourDigits) {
+    const std::string id(RFC_PUBLIC);
+    const auto parsed = parse_endpoint_id(id);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(encode_hex(*parsed), id);
+    // After the empty text come 31 bytes and 33 bytes, both good hexadecimal text, then 64
+    // characters of which the last or the first is no digit.
+    const std::string cases[] = {
+        "", id.substr(0, 62), id + "00", id.substr(0, 63) + "g", " " + id.substr(1),
+    };
+    for (const auto& text : cases)
+        EXPECT_EQ(parse_endpoint_id(text), std::nullopt) << text;
+}
+
 TEST(Net, ReadsTheEnvironmentInItsOrder) {
     struct Case {
         const char* net;
@@ -202,6 +216,15 @@
     // case's values.
     unsetenv("KESTRIN_NET");
     unsetenv("KESTRIN_RELAY");
+}
+
+TEST(RelayUrl, NeedsASchemeAndHoldsNoBlanks) {
+    EXPECT_TRUE(is_relay_url("https://relay.example/"));
+    // Each text breaks one rule: no scheme, nothing after the scheme, or white space in a URL that
+    // is otherwise good.
+    for (std::string_view bad : {"", "relay.example/", "https:", "https://relay .example/",
+                                 "https://relay.example/ ", "https://relay.example/\n"})
+        EXPECT_FALSE(is_relay_url(bad)) << bad;
 }
 
 TEST(DeviceName, TrimsTheHostNameAndEveryLocalSuffix) {
@@ -277,3 +300,20 @@
     EXPECT_EQ(endpoint_addr({id, "not a url", {}}).error(),
               Error(base::Code::InvalidParams, "not a url isn't a relay URL"));
 }
+
+TEST(HubAddr, KeepsAMissingRelayAndTakesTheFirstOfSeveral) {
+    const net::HubAddr direct{
+        std::string(RFC_PUBLIC), std::nullopt, {net::SocketAddr::v4({10, 0, 0, 1}, 9)}};
+    auto endpoint = endpoint_addr(direct);
+    ASSERT_TRUE(endpoint.ok());
+    // No relay comes back as no relay, not as an empty URL.
+    EXPECT_EQ(hub_addr(*endpoint), direct);
+
+    // The set is sorted, so the first relay is the one that sorts first, not the one that was
+    // inserted first.
+    endpoint->insert(net::EndpointAddr::Relay{"https://b.example/"});
+    endpoint->insert(net::EndpointAddr::Relay{"https://a.example/"});
+    const net::HubAddr back = hub_addr(*endpoint);
+    EXPECT_EQ(back.relay_url, "https://a.example/");
+    EXPECT_EQ(back.direct_addrs, direct.direct_addrs);
+}
